The tests for the rasterizer commands leave some optional fields half covered. No case issues a direct draw whose `bind_pipeline` is false, so a needless bind, or a missing bind of the companion pipeline, would go unnoticed. The default of the dispatch barriers is checked only with `DUSKREND_FULL_BARRIERS` on, and nothing shows that a dispatch can opt out while it is on. Please cover direct draws with an already bound pipeline, with and without a companion, dispatches with the switch unset and set to "0", and dispatches that set the barrier field by hand against the switch.

The switch test starts a child process, turns `DUSKREND_FULL_BARRIERS` on, and issues a draw, an indirect draw, a dispatch and an indirect dispatch. Both dispatches leave out their last field, so they take the default that the switch decides. The expected list has the "barrier" lines around the dispatches and none around the draws. That is a good check of one position of the switch.

The other position has no such check. If the default of that field became true regardless of the environment, the child would still see the lines it expects, because it only ever looks with the switch on. In a normal run, every dispatch built with the default would then pay for two full barriers. An off case is the direct way to catch that mistake.

A second gap is the relation between the switch and a field set by hand. In the child, both dispatches omit the field, so nothing there shows that an explicit false survives the switch being on. An implementation that combined the field with the switch by a logical or would pass the present child. The command struct uses the switch only as a default member initializer, so an explicit value should win, and I want a test to say so.

The third gap is on the draw side. `Draw` ends with `bind_pipeline`, which defaults to true and lets a caller skip the bind when the pipeline is bound already. The companion row in the table leaves it out, as do the draws in the switch test. The flag could therefore be ignored completely without any row failing.

For a bound pipeline the expectation is simple. `C::Draw{false, 3, 2, 5, 1, pipeline, {}, false}` has to leave the single line "draw 3 2 5 1", with no "bind graphics 16" before it. The indexed form with 6, 1, 100 and 0 has to leave "draw indexed 6 1 0 100 0" alone. Since the table compares whole lists, a surplus bind fails the row just as a wrong number does.

The combination with a companion is the more interesting one. The flag speaks only about the draw's own pipeline, so the companion must still be bound before the second draw. The existing companion row expects "bind graphics 16", "draw indexed 6 1 0 4 2", "bind graphics 32" and the same draw again. With the flag false, only the first of those four lines disappears. If the flag were applied to both binds, the companion's draw would run with the wrong pipeline, and the missing "bind graphics 32" now exposes that.

I put the companion case in twice, once for a plain draw and once for an indexed one. The existing companion row is indexed, so the plain form adds a second draw that no table row repeats through a companion today. These cases belong in the table, because each is one command and one list of lines, which is exactly what a row holds. A short comment names the order of the draw values, since a trailing `false` after a companion is hard to read without it.

The barrier default cannot go into the table in the same way. The switch is read once per process, so whichever test reads it first fixes the value for all later ones. A row that omits the field would therefore depend on the environment the test binary was started with. A fresh child process removes that dependency, and the present test already works that way, so the off case uses the same technique.

The off case runs with two settings. In the first the variable is absent, which is how most processes start, and in the second it is "0", which is what someone writes to turn a switch off explicitly. The header describes the switch as on when the value begins with '1', so both have to mean off. For the absent case I remove the variable instead of trusting that it is missing, because a developer may have exported it in the shell and the child inherits it.

With the switch off, `C::DispatchGroups{pipeline, 1, 1, 1}` has to leave just "bind compute 1" and "dispatch 1 1 1", and the indirect one "bind compute 1" and "dispatch indirect 2 0". The same child then issues a dispatch of 2, 2, 2 and an indirect one at offset 8, both with the field set to true. Those have to be bracketed by "barrier" lines although the switch is off. The different sizes and the offset 8 keep the explicit commands apart from the default ones in the log.

The switch-on child gets the mirror image: the same two dispatches with the field set to false, after the four commands it already issues. Its expected list grows from 12 lines to 16, and the four new ones are two binds and two dispatches without any barrier. If the switch overrode the field, the child would log 20 lines and exit with the mismatch code. The comment above this test says that its dispatches leave out their last field, which would no longer hold for all of them, so I reword it.

Two children with the same ending call for shared code. Failed expectations in a child do not reach the parent, so the result has to travel as an exit code, today 7 for a match and 1 for a mismatch. I keep both values but give them names, and move the comparison together with its `_Exit` call into one helper. The explanation of why `_Exit` is used then stands once, next to the call. Setting or removing the variable becomes a helper as well, with null meaning removal.

I considered turning both switch tests into one loop over values and expected lists. The on case also carries the draws, whose point is that the switch must not touch them, and the explicit fields have opposite values in the two cases. A loop would need both parts as data and would be harder to read than two short tests. The new test sets the threadsafe death test style itself, so it does not rely on the other test having run first. Each `EXPECT_EXIT` starts its own process in that style, so the value read for the absent case cannot leak into the "0" case.

No existing expectation is dropped: the first 12 lines of the switch-on list stay in front of the new ones, and the companion row is untouched. One thing the checks rest on is that nothing reads the switch during static initialization, before the child sets it. That is probably already so, since the present switch-on child depends on the same condition. The new cases pin that the fields left out follow the switch in both positions, that fields set by hand do not follow it, and that `bind_pipeline` affects only the first bind.

@@ -31,6 +31,28 @@
 template <typename Command>
 std::function<void()> Issue(Command command) {
     return [command] { CommandLog::Recorder{}(command); };
+}
+
+// Exit codes of a child process that compares the log itself. Failed expectations in the child
+// would not reach the parent, so the result travels as the exit code.
+constexpr int kLogMatches = 7;
+constexpr int kLogDiffers = 1;
+
+// Ends the child process with the result of the comparison. _Exit skips destructors and exit
+// handlers, which leaves nothing to alter that code.
+[[noreturn]] void ExitWithComparison(const std::vector<std::string>& expected) {
+    std::_Exit(CommandLog::Calls() == expected ? kLogMatches : kLogDiffers);
+}
+
+// Sets the full barrier switch to value, or removes it when value is null, so that a setting
+// inherited from the shell cannot decide the outcome. The switch is read once per process, so
+// this belongs in a child process.
+void SetFullBarrierSwitch(const char* value) {
+    if (value == nullptr) {
+        unsetenv("DUSKREND_FULL_BARRIERS");
+    } else {
+        setenv("DUSKREND_FULL_BARRIERS", value, 1);
+    }
 }
 
 TEST(RasterizerCommands, IssueTable) {
@@ -54,6 +76,10 @@
         vk::VertexInputAttributeDescription2EXT{.location = 0, .offset = 0},
         vk::VertexInputAttributeDescription2EXT{.location = 1, .offset = 8}};
 
+    // The draw rows list indexed, count, instance count, first, first instance, pipeline and
+    // companion. A false after the companion says that the pipeline is bound already; left out,
+    // the draw binds it.
+    //
     // The indirect rows list pipeline, companion, indexed, count buffer, argument buffer, its
     // offset, the count offset, the draw count and the stride. With (count, args, 8, 4, 7, 16) the
     // log reads "48 8 64 4 7 16": arguments at 48+8, count at 64+4, at most 7 draws, 16 bytes
@@ -69,6 +95,18 @@
          Issue(C::Draw{true, 6, 1, 4, 2, pipeline, companion}),
          {"bind graphics 16", "draw indexed 6 1 0 4 2", "bind graphics 32",
           "draw indexed 6 1 0 4 2"}},
+        {"a draw whose pipeline is bound already only draws",
+         Issue(C::Draw{false, 3, 2, 5, 1, pipeline, {}, false}),
+         {"draw 3 2 5 1"}},
+        {"an indexed draw whose pipeline is bound already only draws",
+         Issue(C::Draw{true, 6, 1, 100, 0, pipeline, {}, false}),
+         {"draw indexed 6 1 0 100 0"}},
+        {"a companion is bound even when the draw's own pipeline is bound already",
+         Issue(C::Draw{false, 3, 2, 5, 1, pipeline, companion, false}),
+         {"draw 3 2 5 1", "bind graphics 32", "draw 3 2 5 1"}},
+        {"an indexed draw binds its companion even when its own pipeline is bound already",
+         Issue(C::Draw{true, 6, 1, 4, 2, pipeline, companion, false}),
+         {"draw indexed 6 1 0 4 2", "bind graphics 32", "draw indexed 6 1 0 4 2"}},
         {"an indirect draw without a pipeline does nothing at all",
          Issue(C::DrawIndirect{{}, companion, true, count, args, 0, 0, 4, 20}),
          {}},
@@ -122,9 +160,9 @@
     }
 }
 
-// Here the dispatches leave out their last field, so it takes its default from the environment
-// switch, while the table above sets it by hand. Draws issued under the same switch must come out
-// without barriers.
+// Here the first two dispatches leave out their last field, so it takes its default from the
+// environment switch, while the table above sets it by hand. Draws issued under the same switch
+// must come out without barriers, and so must the dispatches that set the field to false.
 TEST(RasterizerCommands, FullBarrierSwitchBracketsDispatchesOnly) {
     // The threadsafe style starts the test binary again for the child and runs only this test up
     // to the exit statement, so no earlier test has made the process read the switch.
@@ -133,7 +171,7 @@
     const auto child = [] {
         // Set before the first dispatch command is built, because a value read before this point
         // would hold for the rest of the process.
-        setenv("DUSKREND_FULL_BARRIERS", "1", 1);
+        SetFullBarrierSwitch("1");
         const vk::Pipeline pipeline = Fake<vk::Pipeline>(1);
         const vk::Buffer args = Fake<vk::Buffer>(2);
         CommandLog::Calls().clear();
@@ -141,16 +179,42 @@
         CommandLog::Recorder{}(C::DrawIndirect{pipeline, {}, false, {}, args, 0, 0, 1, 16});
         CommandLog::Recorder{}(C::DispatchGroups{pipeline, 1, 1, 1});
         CommandLog::Recorder{}(C::DispatchIndirect{pipeline, args, 0});
+        // A field set by hand wins over the switch.
+        CommandLog::Recorder{}(C::DispatchGroups{pipeline, 2, 2, 2, false});
+        CommandLog::Recorder{}(C::DispatchIndirect{pipeline, args, 8, false});
         const std::vector<std::string> expected{
             "bind graphics 1", "draw 3 1 0 0",   "bind graphics 1", "draw indirect 2 0 1 16",
             "barrier",         "bind compute 1", "dispatch 1 1 1",  "barrier",
-            "barrier",         "bind compute 1", "dispatch indirect 2 0", "barrier"};
-        // Failed expectations in the child would not reach the parent, so the result travels as
-        // the exit code: 7 for a match, 1 for a mismatch. _Exit skips destructors and exit
-        // handlers, which leaves nothing to alter that code.
-        std::_Exit(CommandLog::Calls() == expected ? 7 : 1);
+            "barrier",         "bind compute 1", "dispatch indirect 2 0", "barrier",
+            "bind compute 1",  "dispatch 2 2 2", "bind compute 1",  "dispatch indirect 2 8"};
+        ExitWithComparison(expected);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(kLogMatches), "");
+}
+
+// The other position of the switch: a dispatch that leaves out its last field comes out without
+// barriers, while one that sets the field to true still gets them.
+TEST(RasterizerCommands, DispatchesHaveNoBarriersByDefaultWithTheSwitchOff) {
+    // As above, every child has to be a process that has not read the switch yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [](const char* value) {
+        SetFullBarrierSwitch(value);
+        const vk::Pipeline pipeline = Fake<vk::Pipeline>(1);
+        const vk::Buffer args = Fake<vk::Buffer>(2);
+        CommandLog::Calls().clear();
+        CommandLog::Recorder{}(C::DispatchGroups{pipeline, 1, 1, 1});
+        CommandLog::Recorder{}(C::DispatchIndirect{pipeline, args, 0});
+        CommandLog::Recorder{}(C::DispatchGroups{pipeline, 2, 2, 2, true});
+        CommandLog::Recorder{}(C::DispatchIndirect{pipeline, args, 8, true});
+        const std::vector<std::string> expected{
+            "bind compute 1", "dispatch 1 1 1", "bind compute 1", "dispatch indirect 2 0",
+            "barrier", "bind compute 1", "dispatch 2 2 2", "barrier",
+            "barrier", "bind compute 1", "dispatch indirect 2 8", "barrier"};
+        ExitWithComparison(expected);
+    };
+    // Not set at all, and set to an explicit off.
+    EXPECT_EXIT(child(nullptr), testing::ExitedWithCode(kLogMatches), "");
+    EXPECT_EXIT(child("0"), testing::ExitedWithCode(kLogMatches), "");
 }
 
 } // namespace
